The Tools menu tests check cancelling at one point only: Explain access, cancelled after the user name. Cancelling at the user question, at the element question or at the file name of the audit report goes unchecked. Cover these cases as well. A cancelled item must ask nothing further, show no message and, for the audit report, write and open no page, because cancelling should have no effect.

The Explain access test ends with a single cancelled run. It queues "eve", chooses the item again and expects `prompter.count()` to be 2, which means that the user and the operation were asked for and nothing followed. `ScriptedPrompter` returns `std::nullopt` from `inputText` once its queue is empty, so the number of queued answers decides which question is cancelled. Explain access asks three questions, but only the second one is cancelled here. The audit report test stops after it reads the page, so it never cancels the file name.

These gaps matter because each question needs its own check for a cancelled answer. If the check after the element question went missing, the program could evaluate access for an element that nobody named, and the current test would still pass. In the audit report, a missed cancel could write a page to a proposed or earlier path and open it. `AccessToolsController` has an `ask` that returns an optional, so it probably handles all of these cases already. I therefore expect the new checks to pass without any change to the program.

For Explain access I turn the single cancelled run into a loop over the number of questions answered, from 0 to 2, with the answers taken in order from "eve" and "checkout". Three copied blocks would also work, but they would differ only in the queued answers and the expected count. The existing case stays as the middle pass: with "eve" alone the count must still be 2. With no answers it must be 1, and with both answers it must be 3. Under the present lines, neither the empty queue nor the pair "eve", "checkout" is ever tried. I also check that the last record has the kind "input", because a count alone cannot tell a further question from a message shown in its place. The count is an `ASSERT_EQ`, since `last()` must not be called on an empty record list.

For the audit report I add the cancelled run to the end of the existing test, where a VOB is already selected and the page has been written once. That earlier run makes the check stricter, because a path remembered from it would be the likeliest one to be reused by mistake. I remove the file first, so `QFile::exists(page)` shows whether the cancelled run wrote it again. `platform.openedDocuments` must still hold the one entry from the first run, and a second opening of the same page would make it two. `prompter.clear()` empties the records, so the expected count is exactly 1, the question for the file name.

I do not pin the wording or the titles of the questions, since these lines do not establish them and cancelling does not depend on them. I also do not check the path that the input box proposes: it may lie in a real folder of the user, where a file of that name could already exist. Each existing check keeps its expected value, and no new include is needed, because `QFile` and `QStringList` are already in use here.

@@ -30,10 +30,17 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("__checkout on %1@@\\main\\0 = \"bob\": eve is not listed (allowed: bob)").arg(mainC)));
     EXPECT_TRUE(shown.contains(QStringLiteral("by the settings: deny\r\nnot enforced: the security triggers are not installed")));
 
-    prompter.clear();
-    prompter.inputs << QStringLiteral("eve"); // then cancelled
-    choose(form().explainAccess);
-    EXPECT_EQ(prompter.count(), 2) << "asked for the operation, nothing shown";
+    // Cancelled at the user, the operation and the element in turn: the questions stop there.
+    const QStringList answers{QStringLiteral("eve"), QStringLiteral("checkout")};
+    for (int answered = 0; answered <= answers.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        prompter.clear();
+        for (const QString &answer : answers.mid(0, answered))
+            prompter.inputs << answer; // then cancelled
+        choose(form().explainAccess);
+        ASSERT_EQ(prompter.count(), answered + 1) << "asked up to the cancelled question, nothing shown";
+        EXPECT_EQ(prompter.last().kind, QStringLiteral("input"));
+    }
 }
 
 TEST_F(AccessToolsMenu, AuditReportWritesTheSelectedVobsPageAndOpensIt)
@@ -52,4 +59,13 @@
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("<!DOCTYPE html>"));
+
+    // Cancelled at the file name: the page of the first run is neither written nor opened again.
+    ASSERT_TRUE(file.remove());
+    prompter.clear();
+    choose(form().auditReport);
+    ASSERT_EQ(prompter.count(), 1) << "asked for the file name, nothing shown";
+    EXPECT_EQ(prompter.last().kind, QStringLiteral("input"));
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_EQ(platform.openedDocuments, QStringList{page}) << "opened by the first run only";
 }
